The inventory details report can only be paged with limit and offset, while the inventory list takes page and limit. A client that shows both has to work out start rows itself for the report, and a page number sent to the report is silently ignored. Let the details report also accept page, counted from 1, together with a usable limit. A usable offset should still decide when both are sent. As with the other paging values, a page that is not a whole number, or is below 1, is passed over. Without a usable limit, page has no effect.

The details report reads its paging from two query values. limit is parsed with util::parse_int and stored in filter.Limit when it is greater than 0, and offset is stored in filter.Offset when it is 0 or more. Nothing in this part of the handler reads page. The inventory list works the other way: its request shape carries Page and Limit, filled from the query string. A client that uses both routes therefore needs two paging schemes, and nothing tells it that the report has dropped its page value.

The cost shows with page=3&limit=25. Today filter.Limit becomes 25, page is never looked at, and filter.Offset keeps whatever value the filter starts with, so the client gets the same rows for every page number it sends. With the change, filter.Limit is still 25 and filter.Offset becomes 50, which is the start of the third page. For offset=10&page=3&limit=25, the result is an offset of 10 both before and after, because a usable offset takes precedence over page.

I keep offset as the deciding value for compatibility. Anyone who sends a valid offset today gets the same start row afterwards, even if the request also carries a stray page. The only requests whose filter changes are those with a usable page, a usable limit and no usable offset, and that is exactly the case being asked for. If offset is present but unusable, such as -5 or abc, it is passed over as it is now, and page then gets its chance instead of being blocked by a bad value.

A page number means nothing without a page size, so I have to decide what page=3 alone does. I could multiply by the filter's own limit, but that would tie the start row to a default that belongs to the filter and that the client never named. Requiring a usable limit in the query keeps the arithmetic between two values the client has sent. So page=3 alone, or page=3&limit=0, leaves filter.Offset untouched, as it is today.

For the multiplication I use util::page_offset from shapes.hpp, which the file already includes, instead of writing (page - 1) * limit by hand. It holds an overflowing product at the 64-bit bound. Since page and limit are both at least 1 here, an enormous page number gives INT64_MAX and not a negative start row. That does not introduce a new kind of value for the service, because offset=9223372036854775807 already reaches the filter today.

With page added, three values follow the same pattern: present, a whole number, and not below some minimum. I put that test in one small helper with the minimum as a parameter, so limit asks for 1, offset for 0 and page for 1. For whole numbers, the old test *n > 0 and a minimum of 1 accept the same values, so limit does not change. QueryInt from the handler helpers does not fit, because it returns a fallback and would not tell me whether the client sent a usable value. ReadPagingStrict does not fit either, since it refuses bad values, whereas this report passes over bad paging values.

The choice between offset and page goes into a second helper, which leaves the handler with one assignment for filter.Offset. The reply shape has no page fields, and I leave it that way, since the contract is declared elsewhere and the client already knows which page it asked for. One thing still has to be checked: if the processor caps limit below what the client sends, the start row computed from the uncapped limit would skip rows. A client that calculates its own offset today would meet the same effect.

A test should capture the filter that reaches the service. It should pin page=3&limit=25 to an offset of 50, page=1&limit=25 to 0, and offset=10&page=3&limit=25 to 10. It should also check that offset=abc&page=2&limit=25 gives 25, and that page=0, page=abc and page=3 without a limit all leave the filter's starting offset in place. The existing cases for limit and offset alone should pass unchanged.

@@ -4,11 +4,13 @@
  * routes get a plain result instead and let ReplyResult build the reply. Path ids and bodies are
  * strict and end the request when bad, while query values that do not parse are passed over,
  * except the category of the details report. The reports read the same date parameters
- * differently: the summary as separate UTC days, the details as one Jakarta range.
+ * differently: the summary as separate UTC days, the details as one Jakarta range. The details
+ * report is paged by limit with either offset or page, and a usable offset decides over page.
  */
 #include "internal/handler/inventory_handler.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +74,28 @@
     return t;
 }
 
+// A query value read as a whole number that is not below least; empty when the key is absent, the
+// text is not a number or the number is smaller.
+std::optional<std::int64_t> query_at_least(const web::Context& c, std::string_view key, std::int64_t least) {
+    auto v = QueryText(c, key);
+    if (!v) return std::nullopt;
+    auto n = util::parse_int(*v);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
+// The start row of the details report: offset when it is usable, otherwise the first row of page.
+// Empty when the query gives neither.
+std::optional<std::int64_t> report_offset(const web::Context& c, const std::optional<std::int64_t>& limit) {
+    // Zero is a valid start here, unlike for limit; a negative offset is passed over.
+    if (auto offset = query_at_least(c, "offset", 0)) return offset;
+    // Pages count from 1 and need the limit of the same query as their size: page=3 with limit=25
+    // starts at 50, while page=3 alone is passed over.
+    auto page = query_at_least(c, "page", 1);
+    if (!page || !limit) return std::nullopt;
+    return util::page_offset(*page, *limit);
+}
+
 }  // namespace
 
 void InventoryHandler::CreateInventory(web::Context& c) {
@@ -200,14 +224,11 @@
     if (auto v = QueryText(c, "show_low_stock")) filter.ShowLowStock = util::parse_bool(*v);
     if (auto v = QueryText(c, "show_zero_stock")) filter.ShowZeroStock = util::parse_bool(*v);
     if (auto v = QueryText(c, "search")) filter.Search = *v;
-    if (auto v = QueryText(c, "limit")) {
-        // Needs at least 1: 25 is taken, while 0, -5 or text leaves the filter's own limit.
-        if (auto n = util::parse_int(*v); n && *n > 0) filter.Limit = *n;
-    }
-    if (auto v = QueryText(c, "offset")) {
-        // Zero is a valid start here, unlike for limit; a negative offset is passed over.
-        if (auto n = util::parse_int(*v); n && *n >= 0) filter.Offset = *n;
-    }
+    // Needs at least 1: 25 is taken, while 0, -5 or text leaves the filter's own limit.
+    const auto limit = query_at_least(c, "limit", 1);
+    if (limit) filter.Limit = *limit;
+    // Without a usable offset or page the filter's own offset stays.
+    if (auto offset = report_offset(c, limit)) filter.Offset = *offset;
     // Whole days in Asia/Jakarta; when either bound does not parse, both are dropped.
     if (auto range = util::ParseDateRangeToJakartaTime(c.query_or("date_from", ""), c.query_or("date_to", ""))) {
         filter.DateFrom = range->first;
